When a compound file is cut short inside a FAT, mini FAT or DIFAT sector, the reader takes the missing sector numbers as 0, which is a valid sector. A stream can then open with S_OK while part of its content comes from sector 0. Sector numbers that the file does not hold in full should count as absent, never as a link or a FAT sector. A stream whose chain needs such a FAT or mini FAT entry should give STG_E_DOCFILECORRUPT, and a file whose chains do not need the missing entries should open as before.

copy_sector copies what the file holds of a sector and fills the rest with zeros. For stream bytes that is a reasonable way to treat a short last sector. The same function also loads the sectors that hold tables, namely the DIFAT and the FAT, and the mini FAT arrives through read_chain_bytes, which probably uses it as well. In a table, four zero bytes are not neutral padding: they decode to sector number 0, which exists in any file with at least one sector.

The check in walk cannot notice this. It refuses a number that is at or above limit or beyond the table, and it refuses a sector already seen in the same chain. Sector 0 passes both tests unless the chain has already visited it. The walk therefore continues into sector 0, and if the chain reaches max_length there, the result looks like a healthy chain.

Take 512-byte sectors and a file with the directory in sector 0, a 4096-byte stream in sectors 1 to 8, and the only FAT sector in sector 9. If the file ends 28 bytes into sector 9, it is 5148 bytes long and holds FAT entries 0 to 6. Entry 7 should say 8, but today it is read as 0. The walk collects sectors 1 to 7 and then sector 0, which makes the eight sectors the stream needs. The last 512 bytes of the stream are then directory records, and nothing reports a problem.

With the new reading, entry 7 is kFreeSect, that is 0xFFFFFFFF. On the next step walk compares it with a limit of 10 and returns STG_E_DOCFILECORRUPT. That is the result callers already know for a damaged file, so no new code is introduced. I want the existing range check to do this work, because it already treats special marks in the middle of a chain as damage. Its comment should mention the cut table as another source of such a mark.

The mini FAT has the same fault on a smaller scale. Suppose its only sector is the last one in the file and just 12 bytes of it remain, so entries 0 to 2 are present. A 100-byte stream that starts in mini sector 3 needs two mini sectors, and the link from 3 currently reads as 0. Its second piece would come from mini sector 0, which probably belongs to another stream. With kFreeSect in entry 3, the chain is refused instead.

I prefer a separate function for table sectors, append_table_sector, over changing the fill in copy_sector. Filling with 0xFF everywhere would alter the stream bytes that are now zero in a short last sector, and it would give missing directory records a different meaning. A fill argument would have to pass through read_chain_bytes too, and every caller would need to choose correctly. One function that returns sector numbers keeps the two meanings apart, and the DIFAT, FAT and mini FAT can share it.

Ending the table at the last entry present is not a safe alternative. The cut FAT sector is the last one in the file, but it need not be the last one in fat_list. If it contributed fewer than sector_size_ / 4 entries, all entries from later FAT sectors would move to wrong positions. So append_table_sector always appends a full sector's worth and uses kFreeSect for the absent part. Trimming fat_ to sector_count_ afterwards works as it does now.

An entry can also be cut in the middle. If the FAT sector in the first example ends after 30 bytes, entry 7 has its two low bytes, and zero fill happens to complete them to the right value 8. I still count that entry as absent, because the bytes that remain cannot show what the missing ones said. Such a file opens today and will be refused if a chain needs that entry, which is a deliberate change. Rounding the available length down to whole entries expresses the rule directly.

For a DIFAT sector, the missing slots and the link in the last slot become kFreeSect as well. Today they offer sector 0 as a FAT sector and as the next DIFAT sector. The take lambda and the loop probably already treat kFreeSect as unused and as the end of the chain, which I still have to check. The FAT may then come out shorter, and walk refuses any sector number beyond the table, even where only the sector itself and not its link is needed.

A test should build the 5148-byte file and expect STG_E_DOCFILECORRUPT with no root. The same file with 32 bytes of its FAT sector holds entry 7 but not entry 8. It must still open with all 4096 bytes correct, because walk stops at max_length before it uses the link after sector 8. A mini FAT case like the one above belongs beside them, and so does an intact file, whose tables must decode to the same numbers as before.

@@ -53,7 +53,20 @@
     }
 
 private:
-    // Copies sector n, zero-filling what lies past the end of a short file.
+    // Appends the sector numbers held in sector n to `table`, always a full sector's worth so that
+    // later entries keep their positions. An entry that a short file does not hold whole becomes
+    // kFreeSect, as a zero would pass for a link to sector 0.
+    void append_table_sector(DWORD n, std::vector<DWORD>& table) const {
+        size_t offset = (static_cast<size_t>(n) + 1) * sector_size_;
+        size_t have = offset < size_ ? std::min(sector_size_, size_ - offset) : 0;
+        size_t whole_entries = have / 4;
+        for (size_t i = 0; i < sector_size_ / 4; ++i) {
+            table.push_back(i < whole_entries ? load_le32(bytes_ + offset + 4 * i) : kFreeSect);
+        }
+    }
+
+    // Copies sector n, zero-filling what lies past the end of a short file. Meant for stream and
+    // directory bytes; sectors of sector numbers go through append_table_sector.
     void copy_sector(DWORD n, BYTE* out, size_t count) const {
         // Sector 0 follows the header, which takes up one full sector: with 512-byte sectors,
         // sector 2 starts at (2 + 1) * 512 = 1536.
@@ -77,7 +90,8 @@
         // that need an exact length check chain.size() themselves.
         while (chain.size() < max_length && s != kEndOfChain) {
             // This also catches the special marks such as kFreeSect in the middle of a chain, as
-            // they lie far above any real limit.
+            // they lie far above any real limit. A link lost with the end of a short file reads as
+            // kFreeSect and is caught here too.
             if (s >= limit || s >= table.size()) return STG_E_DOCFILECORRUPT;
             if (seen_[s] == walk_id_) return STG_E_DOCFILECORRUPT;
             seen_[s] = walk_id_;
@@ -131,7 +145,7 @@
         }
         // The DIFAT chain: each sector lists FAT sectors and ends with the next one.
         const size_t per_sector = sector_size_ / 4 - 1;
-        std::vector<BYTE> buf(sector_size_);
+        std::vector<DWORD> slots;
         std::vector<bool> seen(sector_count_, false);
         DWORD s = first_difat_;
         for (DWORD n = 0; n < difat_sectors_ && fat_list.size() < fat_sectors_; ++n) {
@@ -139,20 +153,18 @@
             // A repeated sector would mean a DIFAT loop.
             if (s >= sector_count_ || seen[s]) return STG_E_DOCFILECORRUPT;
             seen[s] = true;
-            copy_sector(s, buf.data(), sector_size_);
+            slots.clear();
+            append_table_sector(s, slots);
             for (size_t i = 0; i < per_sector; ++i) {
-                if (HRESULT hr = take(load_le32(buf.data() + 4 * i)); hr != S_OK) return hr;
+                if (HRESULT hr = take(slots[i]); hr != S_OK) return hr;
             }
             // The last slot of the sector is the link to the next one, not a FAT sector number.
-            s = load_le32(buf.data() + 4 * per_sector);
-        }
-        fat_.resize(fat_list.size() * (sector_size_ / 4));
-        for (size_t i = 0; i < fat_list.size(); ++i) {
-            copy_sector(fat_list[i], buf.data(), sector_size_);
-            // Keeps the list order: entry j of the i-th listed FAT sector describes sector i * 128
-            // + j when sectors are 512 bytes.
-            for (size_t j = 0; j < sector_size_ / 4; ++j) fat_[i * (sector_size_ / 4) + j] = load_le32(buf.data() + 4 * j);
-        }
+            s = slots[per_sector];
+        }
+        fat_.reserve(fat_list.size() * (sector_size_ / 4));
+        // Keeps the list order: entry j of the i-th listed FAT sector describes sector i * 128 + j
+        // when sectors are 512 bytes.
+        for (DWORD sector : fat_list) append_table_sector(sector, fat_);
         // The last FAT sector usually describes more sectors than the file has; the surplus is cut
         // off, so a 10-sector file keeps 10 entries of 128.
         if (fat_.size() > sector_count_) fat_.resize(sector_count_);
@@ -208,10 +220,10 @@
             mini_stream_.resize(root.size);
         }
         if (first_minifat_ == kEndOfChain || first_minifat_ == kFreeSect) return S_OK;
-        std::vector<BYTE> raw;
-        if (HRESULT hr = read_chain_bytes(first_minifat_, sector_count_, raw); hr != S_OK) return hr;
-        minifat_.resize(raw.size() / 4);
-        for (size_t i = 0; i < minifat_.size(); ++i) minifat_[i] = load_le32(raw.data() + 4 * i);
+        std::vector<DWORD> chain;
+        if (HRESULT hr = walk(first_minifat_, fat_, sector_count_, sector_count_, chain); hr != S_OK) return hr;
+        minifat_.reserve(chain.size() * (sector_size_ / 4));
+        for (DWORD sector : chain) append_table_sector(sector, minifat_);
         return S_OK;
     }
 
